The Windows process tests check timing and the child's record, but they ignore what the start functions report. Each `runAndWait` call drops its `RunOutcome`, and no test reads the exit code of a started program or starts one through `startWithoutWaiting`. A wrong exit code, or a failed start reported as a success, would pass unnoticed, and the updater's verdict depends on both.

Please have the tests pin down what is reported for a program that ends, ends with code 259, is still running, or cannot start, and whether an updater run then counts as failed. Existing checks must stay.

The tests around `runAndWait` judge a run by two signs: whether the child's record exists when the call returns, and how much time has passed. Both are good evidence about the waiting itself. Neither says anything about the value the call returns, and the five calls to `runAndWait` in these tests are plain expression statements, so the `RunOutcome` is thrown away each time.

That value matters to the program. `RunOutcome` carries `started` and an optional `exitCode`, and `update::updaterRunFailed` and `update::updaterRunReport` take it to decide what the user is told after an updater run. If the Windows side filled it wrongly, the user would get a false verdict while these tests stayed green.

The clearest case is the child that ends with 259. On Windows that number is also the value `GetExitCodeProcess` gives for a process that is still running, so code that takes the number at face value confuses the two states. Today the test sets `TESSARO_CHILD_EXIT` to 259 and checks that the record exists and that less than 10 s went by. An outcome with an empty `exitCode` would pass both checks. With the outcome kept, the test expects `started` to be true and `exitCode` to be 259, so an empty value fails.

The second example is the program that is missing from the folder. The present lines check that the call returns within 5 s and that `startProgram` answers null for another missing file. A `RunOutcome` with `started` set to true would go unnoticed. The new lines expect `started` to be false, `exitCode` to be empty and `updaterRunFailed` to be true, and they expect `startWithoutWaiting` to answer false for a missing program.

I extend the existing tests where the run they make already produces the outcome of interest. Separate tests for each outcome would start the same child again with the same sleep, which costs time and repeats the setup. The updater run, the 259 run, the bounded run, the run across the tick wrap and the failed start each only need their return value kept and a few checks on it.

For the runs that end, I choose distinct non-zero codes: 3 for the updater, 5 for the tick wrap and 7 for the started program. A zero would prove little, because it is also what a forgotten or default-initialised value looks like. It would also rest on what the child does when `TESSARO_CHILD_EXIT` is unset, which is probably to return zero, but I prefer not to depend on it. Where I do want zero, the test sets the variable to "0" explicitly.

At the bound the situation is the reverse. The wait is limited to 200 ms and the child is still running when the call returns, so `started` must be true and `exitCode` must hold nothing. The two fields together are what separates this case from a start that failed. An updater in this state counts as failed, since `updaterRunFailed` is documented to include one that is still running, so I check that on the real outcome as well.

`StartedProcess` has the same gap. The test with the arguments "one" and "two" asks for the process id and the end, but never for `exitCode`. I let that child end with 7 and expect 7. I also add a test for the state before the end: with a 2000 ms sleep, a wait of 50 ms must answer false, `hasEnded` must be false and `exitCode` must be empty. A second wait of up to 10 s must then see the end and give code 6, which shows that a wait that ran out does not spoil the object.

The 259 case deserves its own test through `startProgram` too. `runAndWait` probably builds on the same object, but `hasEnded` and `exitCode` are public and can be asked directly. A `hasEnded` that compares the exit code with 259 would call the program running for ever, and only a direct question shows that for certain.

`startWithoutWaiting` is declared beside the other two functions and has no Windows check here. I give it the same limits the flasher test uses: a 2000 ms sleep in the child and a call that must return in under 1500 ms with no record yet. Afterwards the record has to appear, which shows that the program really ran and was not cut off. I do not compare the record's text there, because the other started program already covers how arguments are joined.

The flasher test and the bounded test already contain the same polling loop, 500 rounds of 20 ms, and the new test would be a third copy. I move the loop into a fixture method, `waitForRecord`, which answers whether the record turned up. The limits stay the same. In the flasher test the result is now asserted before the record is read, so a flasher that never finishes gives a clear message where today `readFile` throws about a file it cannot read.

For the updater's verdict I add one test with two real runs. With exit code 0, `updaterRunFailed` must be false and the report must read "The updater ended with exit code 0.", which is the documented text. With exit code 4 it must be true. I leave the report text for code 4 alone and check only the verdict, since the verdict is what decides between an error box and an information box.

Order matters in the timed tests. In the updater run I check the record and the elapsed time first and the outcome after that, so the record check still describes the moment of return. In the bounded run the outcome checks likewise follow the check that no record exists yet. The exit code is set before the clock starts in the tests that measure time, so the measured span still covers the call.

Nothing in `TearDown` needs to change, because it already clears `TESSARO_CHILD_EXIT` along with the other two variables. The comment at the top of the file does need an update: it lists the functions under test and the ways a test judges a run, and both lists grow. No production code is touched. The one assumption I cannot settle from these lines is that the implementation honours its documented contract for 259 as an exit code, and running the tests on Windows will confirm it.

@@ -1,11 +1,13 @@
 /*
- * Checks starting programs on Windows through runAndWait, startProgram and the two callers that
- * build parameter strings, update::updaterCommand and firmware::StartFlasher. A real child program
- * is steered through environment variables, which it inherits: the fixture sets the file it
- * records its parameter string into, and tests add a sleep or an exit code. A test judges the wait
- * by whether the record exists when the call returns and by the time elapsed. It judges the
- * quoting by comparing the record byte for byte with the expected text. TearDown clears the
- * variables so that a setting never leaks into the next test.
+ * Checks starting programs on Windows through runAndWait, startProgram, startWithoutWaiting and the
+ * two callers that build parameter strings, update::updaterCommand and firmware::StartFlasher. A
+ * real child program is steered through environment variables, which it inherits: the fixture sets
+ * the file it records its parameter string into, and tests add a sleep or an exit code. A test
+ * judges the wait by whether the record exists when the call returns and by the time elapsed. It
+ * judges the quoting by comparing the record byte for byte with the expected text. It judges what a
+ * start reports by the exit code the child was told to end with, which is not zero where a
+ * forgotten value could pass for it. TearDown clears the variables so that a setting never leaks
+ * into the next test.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,12 @@
     // Tests take the record's presence as a sign that the child ran to its end.
     bool recorded() const { return testing_support::exists(dir / "record"); }
     std::string record() const { return testing_support::readFile(dir / "record"); }
+    // Polls for up to 500 × 20 ms, about 10 s, for a child that was not waited for to end on its
+    // own. Answers whether it left its record.
+    bool waitForRecord() const {
+        for (int i = 0; i < 500 && !recorded(); ++i) std::this_thread::sleep_for(20ms);
+        return recorded();
+    }
 
     TempDir dir;
     const std::string child = TESSARO_CHILD_PROGRAM;
@@ -51,6 +59,7 @@
 
 TEST_F(WindowsProcessTest, TheUpdaterGetsItsParameterStringAsItIsAndIsWaitedFor) {
     set(L"TESSARO_CHILD_SLEEP", "300");
+    set(L"TESSARO_CHILD_EXIT", "3");
     // A project name beyond ASCII, and the bin folder's backslash before the closing quote.
     const std::string project =
         "C:\\Tools\\PROJECTS\\Anlage S\xC3\xBC"
@@ -62,10 +71,12 @@
     ASSERT_EQ(command.size(), 1u) << "one parameter string on Windows";
 
     const auto start = std::chrono::steady_clock::now();
-    platform::runAndWait(child, command, false);
+    const platform::RunOutcome outcome = platform::runAndWait(child, command, false);
     ASSERT_TRUE(recorded()) << "returned before the program ended";
     // At least the child's 300 ms sleep went by, so the call waited.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+    EXPECT_TRUE(outcome.started);
+    EXPECT_EQ(outcome.exitCode, 3);
     // Expected: the port with its device prefix, the four flags as FW NO PW NO, and both paths
     // quoted, the second ending in a backslash right before its closing quote.
     EXPECT_EQ(record(), "\\\\.\\COM3 FW NO PW NO \"C:\\Tools\\MASTER\\sim48213.sim\" \"" + project + "\\bin\\\"");
@@ -104,8 +115,7 @@
     EXPECT_TRUE(firmware::StartFlasher(program, project, "New_sx31570.sx", 4, report));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms) << "waited for the flasher";
     EXPECT_FALSE(recorded()) << "waited for the flasher";
-    // Polls for up to 500 × 20 ms, about 10 s, for the child to end on its own.
-    for (int i = 0; i < 500 && !recorded(); ++i) std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(waitForRecord()) << "the flasher left no record";
     // The record is UTF-8: the pilcrow, byte 0xB6 of code page 1252, reached
     // the flasher as the character U+00B6.
     EXPECT_EQ(record(), "\"" + project + "New_sx31570.sx\"\xC2\xB6" + "4");
@@ -118,25 +128,41 @@
     const auto start = std::chrono::steady_clock::now();
     // The wait must end on the process ending, not on its exit code. A child exiting with the code
     // named in the test therefore still ends the wait well inside 10 s.
-    platform::runAndWait(child, {"x"}, true);
+    const platform::RunOutcome outcome = platform::runAndWait(child, {"x"}, true);
     EXPECT_TRUE(recorded());
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "waited for the bound";
+    // The code is reported like any other, not taken for a program that still runs.
+    EXPECT_TRUE(outcome.started);
+    EXPECT_EQ(outcome.exitCode, 259);
+}
+
+TEST_F(WindowsProcessTest, AStartedProgramEndingWithTheStillActiveCodeHasEnded) {
+    set(L"TESSARO_CHILD_EXIT", "259");
+    const auto started = platform::startProgram(child, {"x"});
+    ASSERT_NE(started, nullptr);
+    EXPECT_TRUE(started->waitForEnd(10s));
+    EXPECT_TRUE(started->hasEnded()) << "took the exit code for a program still running";
+    EXPECT_EQ(started->exitCode(), 259);
 }
 
 TEST_F(WindowsProcessTest, AtTheBoundTheProgramIsLeftRunning) {
     set(L"TESSARO_CHILD_SLEEP", "1500");
     const auto start = std::chrono::steady_clock::now();
     // A 200 ms bound against a 1500 ms child.
-    platform::runAndWait(child, {}, false, 200);
+    const platform::RunOutcome outcome = platform::runAndWait(child, {}, false, 200);
     // 1200 ms leaves room for a slow start while staying under the child's sleep.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1200ms);
     EXPECT_FALSE(recorded()) << "still running when the wait ended";
+    // Started but without an exit code: this tells the case from a start that failed.
+    EXPECT_TRUE(outcome.started);
+    EXPECT_FALSE(outcome.exitCode.has_value()) << "an exit code of a program still running";
+    EXPECT_TRUE(update::updaterRunFailed(outcome));
     // The wait leaves the child running, so it still writes its record later.
-    for (int i = 0; i < 500 && !recorded(); ++i) std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(recorded()) << "ran to its end on its own";
+    EXPECT_TRUE(waitForRecord()) << "ran to its end on its own";
 }
 
 TEST_F(WindowsProcessTest, TheBoundIsAnUnsignedTickDifferenceThatSurvivesTheWrap) {
+    set(L"TESSARO_CHILD_EXIT", "5");
     set(L"TESSARO_CHILD_SLEEP", "300");
     const auto start = std::chrono::steady_clock::now();
     auto tick = [start] {
@@ -145,11 +171,13 @@
         // As in the POSIX test, the tick wraps past zero 256 ms in, inside the 300 ms sleep.
         return static_cast<std::uint32_t>(0xFFFFFF00u + static_cast<std::uint32_t>(elapsed.count()));
     };
-    platform::runAndWait(child, {}, true, platform::kRunAndWaitBound, tick);
+    const platform::RunOutcome outcome = platform::runAndWait(child, {}, true, platform::kRunAndWaitBound, tick);
     EXPECT_TRUE(recorded()) << "stopped waiting when the tick count wrapped";
+    EXPECT_EQ(outcome.exitCode, 5);
 }
 
 TEST_F(WindowsProcessTest, AStartedProgramReportsItsEnd) {
+    set(L"TESSARO_CHILD_EXIT", "7");
     const auto started = platform::startProgram(child, {"one", "two"});
     ASSERT_NE(started, nullptr);
     EXPECT_GT(started->processId(), 0);
@@ -157,14 +185,56 @@
     EXPECT_TRUE(started->hasEnded());
     // The two arguments reach the child joined by one blank.
     EXPECT_EQ(record(), "one two");
+    EXPECT_EQ(started->exitCode(), 7);
+}
+
+TEST_F(WindowsProcessTest, ARunningProgramHasNotEndedAndHasNoExitCode) {
+    set(L"TESSARO_CHILD_SLEEP", "2000");
+    set(L"TESSARO_CHILD_EXIT", "6");
+    const auto started = platform::startProgram(child, {"x"});
+    ASSERT_NE(started, nullptr);
+    // A wait of 50 ms runs out long before the child's 2000 ms sleep does.
+    EXPECT_FALSE(started->waitForEnd(50ms));
+    EXPECT_FALSE(started->hasEnded());
+    EXPECT_FALSE(started->exitCode().has_value());
+    // A wait that ran out does not keep a later one from seeing the end.
+    EXPECT_TRUE(started->waitForEnd(10s));
+    EXPECT_TRUE(started->hasEnded());
+    EXPECT_EQ(started->exitCode(), 6);
+}
+
+TEST_F(WindowsProcessTest, AProgramStartedWithoutWaitingRunsToItsEndOnItsOwn) {
+    // As for the flasher: long enough that a start which waited exceeds the limit.
+    set(L"TESSARO_CHILD_SLEEP", "2000");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(platform::startWithoutWaiting(child, {"x"}));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms) << "waited for the program";
+    EXPECT_FALSE(recorded()) << "waited for the program";
+    EXPECT_TRUE(waitForRecord()) << "the program left no record";
+}
+
+TEST_F(WindowsProcessTest, TheUpdatersExitCodeDecidesWhetherItsRunFailed) {
+    set(L"TESSARO_CHILD_EXIT", "0");
+    const platform::RunOutcome good = platform::runAndWait(child, {"x"}, false);
+    EXPECT_FALSE(update::updaterRunFailed(good));
+    EXPECT_EQ(update::updaterRunReport(child, good), "The updater ended with exit code 0.");
+
+    set(L"TESSARO_CHILD_EXIT", "4");
+    const platform::RunOutcome bad = platform::runAndWait(child, {"x"}, false);
+    EXPECT_EQ(bad.exitCode, 4);
+    EXPECT_TRUE(update::updaterRunFailed(bad));
 }
 
 TEST_F(WindowsProcessTest, AProgramThatCannotStartEndsTheWaitAtOnce) {
     const auto start = std::chrono::steady_clock::now();
     // The program is absent from the folder, so the call must not wait.
-    platform::runAndWait(dir / "Ser_48213_Update.exe", {"x"}, false);
+    const platform::RunOutcome outcome = platform::runAndWait(dir / "Ser_48213_Update.exe", {"x"}, false);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_FALSE(outcome.started);
+    EXPECT_FALSE(outcome.exitCode.has_value()) << "an exit code of a program that never ran";
+    EXPECT_TRUE(update::updaterRunFailed(outcome));
     EXPECT_EQ(platform::startProgram(dir / "missing.exe", {}), nullptr);
+    EXPECT_FALSE(platform::startWithoutWaiting(dir / "missing.exe", {}));
 }
 
 }  // namespace
